The tests for sizing an opening's mesh can pass while some coordinates are NaN. The centred-box check does not notice a stray NaN, and the zero-height test examines the coordinates only after a later valid size. Both should fail on a non-finite coordinate, because such a mesh cannot be drawn correctly.

ExpectCentredBox judges a mesh only by the bounds that Measure returns. Measure builds them with std::min and std::max, taking the running bound as the first argument. Any comparison with NaN is false, so both calls return the running bound and the NaN leaves no trace. An infinite coordinate does reach the bounds and fails the extent checks, so NaN is the value that gets through. The zero-height test has a related gap. Its comment asks for finite values after a zero height, but the mesh is sized again to a height of 210 before any coordinate is examined.

Take a size of 140 × 210 × 20 and the points (-70, -105, -10), (NaN, 0, 0) and (70, 105, 10). Today the extents come out as 140, 210 and 20 and each hi + lo is 0, so ExpectCentredBox passes. With a finiteness check in front, it fails and names coordinate 3, the x of the second point. Similarly, if sizing to a height of 0 wrote NaN into y and the next sizing recovered, the zero-height test would pass today. Looking at the vertices straight after the first Apply makes it fail.

I put the check inside ExpectCentredBox rather than beside its calls, because a caller can easily forget it and the box claim means little without it. Changing Measure to propagate NaN would also work, but it is a shared fixture that other opening tests probably use, and a NaN bound would not say which coordinate is wrong. A small ExpectFinite helper serves both places and reports the index. It uses EXPECT_TRUE rather than an assertion, so the bounds are still compared and a failure shows both facts.

An empty vertex array passes ExpectFinite, but ExpectCentredBox still rejects it, since Measure then leaves its lower bound above its upper one. After the zero height I check only that the values are finite. I do not pin the flattened extent, because the test is about recovering from that size. The finiteness loop after the second Apply stays, although ExpectCentredBox now covers the same ground. Sizing should already produce finite coordinates in these cases, so I expect the tests to keep passing.

@@ -74,10 +74,19 @@
     object.EndPrimitive();
 }
 
-// Passes when the bounds span exactly size on each axis and hi + lo, twice the box's centre, is
-// within rounding of zero on each axis.
+// Passes when no coordinate is NaN or infinite; a failure names the coordinate's index.
+void ExpectFinite(const std::vector<float>& vertices)
+{
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_TRUE(std::isfinite(vertices[i])) << "coordinate " << i;
+}
+
+// Passes when every coordinate is finite, the bounds span exactly size on each axis and hi + lo,
+// twice the box's centre, is within rounding of zero on each axis.
 void ExpectCentredBox(const std::vector<float>& vertices, const CVector3& size)
 {
+    // Measure's std::min and std::max pass over a NaN, so the bounds alone would not show one.
+    ExpectFinite(vertices);
     const OpeningFixtures::Bounds e = Measure(vertices);
     EXPECT_FLOAT_EQ(e.hi.x - e.lo.x, size.x);
     EXPECT_FLOAT_EQ(e.hi.y - e.lo.y, size.y);
@@ -242,9 +251,10 @@
     CHomeObject object;
     AddOffCentreBox(object);
     COpeningModelFit fit;
-    // After a zero height the mesh must still be able to reach 210 in y and hold only finite
-    // values.
+    // A zero height must leave only finite values at once, not just after the next sizing, and the
+    // mesh must still be able to reach 210 in y.
     fit.Apply(object, CVector3(140.0f, 0.0f, 20.0f));
+    ExpectFinite(object.GetVertices());
     const CVector3 size(140.0f, 210.0f, 20.0f);
     fit.Apply(object, size);
     for (float v : object.GetVertices())
